Connection strings brought over from Windows often give the server in forms we do not understand. A server under "Address", "Addr" or "Network Address" is ignored, and "tcp:srv,1434", "." and "(local)" go to FreeTDS as literal host names. Please accept those three keys as further names for the data source, with the last one given still winning. Accept a "tcp:" prefix, and treat "." and "(local)" as this computer, with or without an instance. A data source starting with "np:" or "lpc:" should fail with a clear DbError, because we only connect over TCP.

The parser compares each lowercased key with a fixed set of names, and only "data source" and "server" fill info.dataSource. Unknown keys are ignored, as the comment at the top of the file says. A string that gives its server only as "Address=srv" therefore leaves dataSource empty, and odbcConnectionString throws "La conexión no indica un servidor.". That message is misleading, because the string does name a server, only under a key we do not recognise.

The second gap is in the value itself. odbcConnectionString starts from info.dataSource.trimmed(), and the only structure it takes apart is an optional port. Whatever is left goes through odbcValue into the SERVER field. That function only decides whether braces are needed, so a Windows spelling of the host reaches FreeTDS as if it were a network name. "tcp:srv,1434" gives SERVER=tcp:srv;PORT=1434 today, and ".\CONTA" gives SERVER=.\CONTA. Neither "tcp:srv" nor "." is a name that a lookup can be expected to resolve to the intended machine.

For the keys, I extend the existing condition that assigns info.dataSource. Since pairs are read from left to right, "Data Source=a;Address=b" yields "b", where today it yields "a" because "Address" is ignored. That difference is deliberate: a new name should behave like "server", which already overrides an earlier "data source". Giving the new names a lower priority would create a second rule next to the one the file documents. An empty "Address=" after a filled "Data Source" clears it for the same reason. The comment about a key given under both of its names has to change too, because the data source now has five.

The interpretation of the value belongs in odbcConnectionString, not in the parser. parseConnectionString should keep returning the data source as it was written. "tcp:" and "(local)" matter only when the value is turned into something FreeTDS can use, which is the job of the builder. Connection.cpp also tests info.dataSource with isDatabaseFile before it builds the ODBC string. That test keeps seeing the text the user wrote, and a path given under "Address" is recognised as a company file just like one given under "Data Source".

The prefix has to come off before anything else is read from the host. I take the text before the first colon, trim it and lowercase it, and compare it with the known protocol names. For "tcp" the rest of the string is trimmed and becomes the host, so "TCP: srv" works as well. Because this happens ahead of the existing empty check, a bare "tcp:" falls into the same error as an empty data source, and I need no second check for it.

Named pipes and shared memory, written "np:" and "lpc:", need a decision. Dropping the prefix and connecting over TCP anyway would quietly ignore what the string asks for, and passing it through produces a host name that cannot work. I throw a DbError that names the protocol and says that only "tcp" is supported. The text is in Spanish like the neighbouring messages, since DbError::message() is meant to be shown. Any other text before a colon stays part of the host, so an IPv6 address such as "fe80::1" is still passed on whole.

The names for this computer are easier to handle at the other end, once the port is gone and the host stands alone. At that point I look at the part before the first backslash. If it is "." or "(local)", in any letter case, it becomes "localhost", and the backslash and instance that follow are kept. Comparing the whole machine part, not just its start, matters here: a host such as ".interno" must not be rewritten.

With that in place, "tcp:srv,1434" gives SERVER=srv;PORT=1434, and ".\CONTA" gives SERVER=localhost\CONTA, still without a port, so the instance is looked up through the browser service as the comment there explains. A plain "(local)" gives SERVER=localhost with the usual port 1433. A host with no protocol prefix and no local name comes out of both steps unchanged, so an ordinary "srv,1434" builds the same string as before.

The program's own strings should not be affected by the wider key list. FuncionesDB.cpp writes "Network Library=dbmssocn" after the server, and "network library" is not one of the new names, so it is still ignored. I compare whole keys precisely so that a shared first word like "Network" does not matter.

Tests should pin down each new key, and the order rule with "Data Source" both before and after "Address". For the builder they should cover "tcp:" with and without a port, in mixed case and with nothing after it, then "." and "(local)" alone, with an instance and with a port. "np:" and "lpc:" should throw, while an IPv6 address and ".interno" should pass through untouched. It is also worth checking that the parser still returns "tcp:srv,1434" exactly as written, because that keeps the split between reading and interpreting the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's connection string into its four fields, quotes a value so it can be written
  * back, and builds the FreeTDS ODBC string from those fields. parseConnectionString walks the
- * pairs left to right and ignores unknown keys, so a key repeated, or given under both of its
- * names, keeps its last value. connectionStringValue and odbcValue each quote in a way the
- * matching reader takes back unchanged. odbcConnectionString splits an optional port off the host
+ * pairs left to right and ignores unknown keys, so a key repeated, or given under more than one of
+ * its names, keeps its last value. connectionStringValue and odbcValue each quote in a way the
+ * matching reader takes back unchanged. odbcConnectionString takes a protocol prefix and an
+ * optional port off the host, and turns the Windows names for this computer into "localhost",
  * before it puts the pieces together.
  */
 #include "ConnectionString.h"
@@ -13,6 +14,41 @@
 namespace platform::db {
 
 namespace {
+
+// The data source without the protocol that Windows strings may write before
+// it: "tcp:srv,1434" gives "srv,1434". Throws DbError for named pipes ("np:")
+// and shared memory ("lpc:"), since the connection is always made over TCP.
+QString withoutProtocol(const QString& dataSource)
+{
+    const qsizetype colon = dataSource.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return dataSource;
+    const QString protocol = dataSource.left(colon).trimmed().toLower();
+    if (protocol == QStringLiteral("tcp"))
+        return dataSource.mid(colon + 1).trimmed();
+    if (protocol == QStringLiteral("np") || protocol == QStringLiteral("lpc"))
+        throw DbError(QStringLiteral("El protocolo \"%1\" del servidor no se admite; solo \"tcp\".")
+                          .arg(protocol));
+    // Any other colon is part of the host, as in the IPv6 address "fe80::1".
+    return dataSource;
+}
+
+// The host under a name that can be looked up: "." and "(local)", the Windows
+// names for this computer, become "localhost". An instance after the name is
+// kept, so ".\CONTA" gives "localhost\CONTA".
+QString resolvableHost(const QString& host)
+{
+    const qsizetype slash = host.indexOf(QLatin1Char('\\'));
+    const QString machine = (slash < 0 ? host : host.left(slash)).trimmed();
+    const bool local = machine == QStringLiteral(".")
+        || machine.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return host;
+    QString text = QStringLiteral("localhost");
+    if (slash >= 0)
+        text += host.mid(slash);
+    return text;
+}
 
 // ODBC's form of a value: enclosed in braces ("}" doubled) when it could be
 // read as more than one value.
@@ -88,7 +124,10 @@
             value = s.mid(j, (next < 0 ? n : next) - j).trimmed();
             i = next < 0 ? n : next + 1;
         }
-        if (key == QStringLiteral("data source") || key == QStringLiteral("server"))
+        // Windows strings may also give the server under one of the "address" names.
+        if (key == QStringLiteral("data source") || key == QStringLiteral("server")
+            || key == QStringLiteral("address") || key == QStringLiteral("addr")
+            || key == QStringLiteral("network address"))
             info.dataSource = value;
         else if (key == QStringLiteral("user id") || key == QStringLiteral("uid"))
             info.userId = value;
@@ -124,7 +163,8 @@
 
 QString odbcConnectionString(const ConnectionInfo& info)
 {
-    QString host = info.dataSource.trimmed();
+    // The prefix goes first, so a bare "tcp:" counts as no server at all.
+    QString host = withoutProtocol(info.dataSource.trimmed());
     if (host.isEmpty())
         throw DbError(QStringLiteral("La conexión no indica un servidor."));
 
@@ -148,7 +188,7 @@
     }
     // A named instance without a port is found through the server's browser service.
 
-    QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(host);
+    QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(resolvableHost(host));
     if (!port.isEmpty())
         text += QStringLiteral(";PORT=") + port;
     text += QStringLiteral(";DATABASE=") + odbcValue(info.catalog);
